Running short of memory while the zoomed copy of a mask is made currently ends in an exception, although sizing the zoom buffer is meant to report failure by returning false. One small allocation serves only to speed up stretching, yet losing it costs the whole drawing. Stretching should give the same pixels without that memory. When the buffer or its row list cannot be had, sizing should return false and leave the mask with no zoom buffer and zero zoom sizes. A buffer larger than the machine's memory should be refused before it is requested.

The zoomed copy needs three pieces of memory: the zoom buffer, the row pointers in ZoomRows, and the column table that SourceColumns returns. Only the first is requested with std::nothrow and checked. The other two are std::vector allocations, so a shortage there throws std::bad_alloc. The declaration of FillZoomBuffer promises false when the buffer cannot be had, and StretchMaskRect has no return value and mentions no exception. Both functions therefore have a failure that their contracts do not describe, and it would surface in the middle of drawing a selection.

The column table is the odd one, because nothing in the result depends on having it. It holds ZoomSource for each destination column, with -1 where the source column is outside the mask, so that the arithmetic is done once and not for each stretched row. Giving up the picture for a missing speed-up is out of proportion, particularly when the much larger buffer is already there.

The smallest fix would be to catch std::bad_alloc around the stretch inside FillZoomBuffer and return false. I decide against it for the table. It would drop a drawing that can still be made, and it would leave any direct caller of StretchMaskRect with the exception. Returning a status from StretchMaskRect is not open to me either, since its declaration is public and void.

Instead, I let the row functions take a plain pointer to column indices, where entry 0 belongs to first. They already work on any span first..last, so they do not care whether the indices cover a whole row or a piece of it. With the table, one span covers the row as today. Without it, a local array of 256 entries is filled and used piece by piece for each row that is stretched. This is slower, but the indices come from the same FillSourceColumns loop, so the pixels are identical.

The alternative of always working in pieces would remove the allocation altogether and need less code. However, it would repeat the multiplication and range check for every stretched row in the normal case, which is exactly what the table avoids. I keep the table as the usual path and use the pieces only when it is missing. The inner loops of StretchBitRow and StretchByteRow stay as they are, so the usual path pays only for one extra loop level per row.

The case to check with care is a 1-bit row whose pieces meet inside a byte. StretchBitRow collects bits in byte and combines them into target with |= at the end of a byte or at last. A piece that ends in mid-byte therefore stores its bits, and the next piece adds its own without clearing them. This relies on the target row being zero beforehand, which the documented behaviour of StretchMaskRect provides, and the present code depends on it in the same way. StretchByteRow writes separate bytes, so it has no such meeting point.

As an example, take an 8-bit mask 100 pixels wide with everything selected, stretched to 300 columns from source column 0. The step is 5461 and the span is columns 0 to 299, so the table has 300 entries. If that allocation fails today, std::bad_alloc leaves the function. With the new lines the row is made from columns 0 to 255 and then 256 to 299. Column 256 shows source column 256 * 5461 >> 14, which is 85, the same value the table would hold. If a 1-bit span starts at column 3 instead, the first piece ends at 258 and the second starts at 259, so both contribute to byte 32.

The row pointers are different, because the drawings work on the zoom buffer through ZoomRows and there is no sensible result without them. Here false is the right answer. Today, if ZoomRows.resize throws, ZoomBuffer already points to the new block while ZoomWidth and ZoomHeight are 0. The next call does not misuse that block, because the sizes differ and it is replaced, but until then the mask holds a full-size buffer that nobody can use at a moment when memory is scarce.

For an 800 x 600 view of an 8-bit mask, the buffer is 480000 bytes and the row list is 600 pointers. When the list fails today, an exception escapes and the 480000 bytes stay with the mask. With the new lines a unique_ptr owns the block until the rows are set up, so the failure returns false, the block is freed, ZoomBuffer is null and both sizes are 0. ZoomRows is empty too, since it was cleared and a failed resize leaves it so. The old buffer is still released before the new one is requested, which keeps the peak demand at one buffer, and ZoomBuffer is set to null right after the delete so that every later return finds it consistent.

I also put FitsInMemory in front of the buffer's allocation. The storage header explains that a block beyond the machine's memory can only fail and that some allocators abort on such a request, where std::nothrow does not help. The bitmap storage declares this check for that reason, and the zoom buffer is a single block of the same kind. The visible consequence is that a zoom buffer larger than the machine's memory is now always refused with false, even on a system that would have granted it on credit. An unknown memory size refuses nothing.

I catch only std::bad_alloc around the resize. Anything else there would be a programming error that should not be disguised as a memory shortage. The callers of FillZoomBuffer are probably the three drawings on the mask, which presumably skip drawing on false already; that still has to be checked.

A test can replace the nothrow array operator new so that it refuses the table, then compare StretchMaskRect's output with a normal run for both bit depths. It should use more than 256 columns, a first column that is not a multiple of 8, and a source rectangle that reaches beyond the mask so that -1 entries occur. A second test should refuse the row list and expect a drawing call to return without an exception, with ZoomBuffer null and the sizes 0, and then expect the next call with memory available to work normally.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "imaging/base/row_bits.h"
+#include "imaging/core/bitmap/bitmap_storage.h"
 #include "imaging/core/mask/mask.h"
 #include "imaging/core/mask/mask_zoom.h"
 #include "imaging/base/bit_helpers.h"
@@ -30,20 +32,24 @@
   last = std::min<int64_t>(TruncWithin(ratio * (boxLast + 1), -1, extent), extent - 1);
 }
 
-// Source index of every destination index first..last, -1 where it falls outside 0..size - 1.
-std::vector<int32_t> SourceColumns(int64_t origin, int64_t step, int64_t first, int64_t last,
-                                   int32_t size) {
-  std::vector<int32_t> columns(static_cast<size_t>(last - first + 1));
+// Destination columns mapped at a time when the table for a whole row cannot be had.
+constexpr int64_t kPartColumns = 256;
+
+// Stores the source index of every destination index first..last, from columns[0] on; -1 where
+// it falls outside 0..size - 1.
+void FillSourceColumns(int64_t origin, int64_t step, int64_t first, int64_t last, int32_t size,
+                       int32_t* columns) {
   for (int64_t k = first; k <= last; ++k) {
     const int64_t column = ZoomSource(origin, step, k);
     columns[k - first] = column >= 0 && column < size ? static_cast<int32_t>(column) : -1;
   }
-  return columns;
 }
 
 // One destination row of a 1-bit mask: bits first..last, eight at a time into whole bytes.
-void StretchBitRow(const uint8_t* source, uint8_t* target, const std::vector<int32_t>& columns,
-                   int64_t first, int64_t last) {
+// columns[0] belongs to first. Bits are only added to the target, so a row may be made in
+// parts that meet inside a byte.
+void StretchBitRow(const uint8_t* source, uint8_t* target, const int32_t* columns, int64_t first,
+                   int64_t last) {
   uint32_t byte = 0;
   for (int64_t k = first; k <= last; ++k) {
     const int32_t column = columns[k - first];
@@ -55,8 +61,9 @@
   }
 }
 
-void StretchByteRow(const uint8_t* source, uint8_t* target, const std::vector<int32_t>& columns,
-                    int64_t first, int64_t last) {
+// The same for an 8-bit mask: bytes first..last.
+void StretchByteRow(const uint8_t* source, uint8_t* target, const int32_t* columns, int64_t first,
+                    int64_t last) {
   for (int64_t k = first; k <= last; ++k) {
     const int32_t column = columns[k - first];
     if (column >= 0) target[k] = source[column];
@@ -103,9 +110,15 @@
   const bool straight = stepX == 16384;
   const int64_t copyFirst = std::max<int64_t>(firstColumn, -int64_t{sourceX});
   const int64_t copyLast = std::min<int64_t>(lastColumn, int64_t{mask.Width} - 1 - sourceX);
-  const std::vector<int32_t> columns =
-      straight ? std::vector<int32_t>()
-               : SourceColumns(sourceX, stepX, firstColumn, lastColumn, mask.Width);
+  // Otherwise the source columns come from a table for the whole row or, when its memory cannot
+  // be had, part by part and anew for each row stretched: slower, but the same pixels.
+  const int64_t columnCount = lastColumn - firstColumn + 1;
+  std::unique_ptr<int32_t[]> table;
+  if (!straight) table.reset(new (std::nothrow) int32_t[static_cast<size_t>(columnCount)]);
+  if (table) FillSourceColumns(sourceX, stepX, firstColumn, lastColumn, mask.Width, table.get());
+  int32_t part[kPartColumns];
+  const int32_t* const columns = table ? table.get() : part;
+  const int64_t span = table ? columnCount : kPartColumns;
   const uint8_t* doneRow = nullptr;  // the last row filled, and the source row it shows
   int64_t doneSource = -1;
   for (int64_t i = firstRow; i <= lastRow; ++i) {
@@ -118,12 +131,18 @@
       continue;
     }
     const uint8_t* source = mask.GetRow(static_cast<int32_t>(sourceRow));
-    if (straight)
+    if (straight) {
       CopySpan(source, target, mask.BitsPerPixel, mask.RowBytes, sourceX, copyFirst, copyLast);
-    else if (mask.BitsPerPixel == 1)
-      StretchBitRow(source, target, columns, firstColumn, lastColumn);
-    else
-      StretchByteRow(source, target, columns, firstColumn, lastColumn);
+    } else {
+      for (int64_t first = firstColumn; first <= lastColumn; first += span) {
+        const int64_t last = std::min<int64_t>(first + span - 1, lastColumn);
+        if (!table) FillSourceColumns(sourceX, stepX, first, last, mask.Width, part);
+        if (mask.BitsPerPixel == 1)
+          StretchBitRow(source, target, columns, first, last);
+        else
+          StretchByteRow(source, target, columns, first, last);
+      }
+    }
     doneRow = target;
     doneSource = sourceRow;
   }
@@ -135,16 +154,24 @@
   if (!ZoomBuffer || width != ZoomWidth || height != ZoomHeight) {
     int32_t rowBytes = 0;
     if (!TryCalcRowLength(width, BitsPerPixel, 32, rowBytes)) return false;
+    // From here on a failure leaves the mask without a zoom buffer, its sizes 0.
     delete[] ZoomBuffer;
+    ZoomBuffer = nullptr;
     ZoomRows.clear();
     ZoomWidth = 0;
     ZoomHeight = 0;
     const int64_t size = static_cast<int64_t>(rowBytes) * height;
-    ZoomBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    if (!ZoomBuffer) return false;
-    ZoomRows.resize(static_cast<size_t>(height));
+    if (!FitsInMemory(size)) return false;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!buffer) return false;
+    try {
+      ZoomRows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+      return false;  // the new buffer goes too: it is of no use without its rows
+    }
     for (int32_t i = 0; i < height; ++i)
-      ZoomRows[i] = ZoomBuffer + static_cast<int64_t>(rowBytes) * (height - 1 - i);
+      ZoomRows[i] = buffer.get() + static_cast<int64_t>(rowBytes) * (height - 1 - i);
+    ZoomBuffer = buffer.release();
     ZoomWidth = width;
     ZoomHeight = height;
   }
